When a flood spreads beyond the reach, the warning gives one count of flooded cells past "the ends" and one greatest distance "from an end". It never says which end. A user who wants to lengthen the reach or look at the terrain there has to open the depth raster to find out whether the water escaped upstream, downstream or both ways. The warning should also give, for the upper and the lower end separately, how many flooded cells lie past it and how far they go, and say so when an end has none. Its present wording and totals should stay, with the new detail after them.

The warning about water past the reach is built from two figures, `flooded_cells_beyond_ends` and `farthest_beyond_m`. Both mix the two ends: the loop in `measure_water` increments one counter and keeps one maximum for any cell that `past_end` accepts. By the time `warn` formats its text, the question a user asks first, which end, can no longer be answered from the figures.

The information does exist at the moment of counting. The value read from `nearest` and passed to `past_end` says which part of the path the cell lies nearest to, and `past_end` needs it to choose the end it measures from. The present code uses that value inside the call and then drops it. Keeping it in a local variable is enough to assign the cell to the right end, with no second pass over the grid and no new geometry.

The path runs from the upper to the lower end, so `kFirst` means the upper end and `kLast` the lower one. `past_end` should return true only for those two values, so a plain choice between `kFirst` and everything else is sufficient inside the branch. One nuance is that the last position is probably the last one the engine followed, which would differ from the reach's own lower end if the engine stopped short. The existing totals rest on the same positions, so the split agrees with them in that case too.

The obvious home for the split would be new members of `FloodFigures`, but that struct is declared in a header shared with other code, and only the warning needs these numbers. I prefer a small local struct that `measure_flood` creates, `measure_water` fills and `warn` reads. `stats_json` writes every warning held in the `FloodFigures`, so the JSON needs no new key: the detail reaches `stats.json` and the text summary through the warning's text. Working the split out again inside `warn` would mean repeating the nearest-part search and the depth test, which is wasteful and could drift from the totals.

For the wording, I keep the present sentence intact and add the two ends in brackets after it. Anyone who looks for the beginning of that warning still finds it, and the total still comes first. An end with no cells reads "none past the lower end" instead of a zero with a distance of 0 m, because a distance makes no sense there. The condition on `flooded_cells_beyond_ends` does not change, so a flood that stays within the reach still gives no such warning, and the bracket never has "none" on both sides.

Take a pixel of 5 m, with 12 flooded cells past the upper end, the farthest 3 cells away, and 300 past the lower end, the farthest 40 cells away. Today the warning opens with "312 flooded cells lie past the ends of the reach, up to 200 m from an end", and nothing shows that nearly all of them are downstream. With the split, the same sentence ends with "(12 past the upper end, up to 15 m; 300 past the lower end, up to 200 m)". If instead 25 cells lie past the upper end only, the farthest 8 cells away, the totals are 25 cells and 40 m as now, and the bracket reads "(25 past the upper end, up to 40 m; none past the lower end)".

The two counts must always add up to the total, and the larger of the two distances must equal `farthest_beyond_m`. Both follow from updating the totals and the end's own figures in the same branch, from the same distance already converted to metres. I convert once into `beyond_m`, so the two maxima cannot disagree through a repeated expression. The per-end distances use the same `%.0f` format as the total, so they round alike.

A test should pin down a flood that escapes at both ends with different counts, so that swapped ends would be noticed, and one that escapes at a single end, to fix the "none" wording. It should also check that the sentence before the bracket is exactly the present one, and that a flood with no cells past an end still produces no such warning.

@@ -110,7 +110,19 @@
     f.tortuosity = f.straight_m > 0 ? f.river_length_m / f.straight_m : 0;
 }
 
-void measure_water(const Reach& r, const Results& results, FloodFigures& f) {
+// The flooded cells past one end of the path, and how far from that end the farthest lies.
+struct PastEnd {
+    long long cells = 0;
+    double farthest_m = 0;
+};
+
+// The same for both ends, kept apart for the warning: FloodFigures holds only their total count
+// and the greater of their distances.
+struct PastEnds {
+    PastEnd upper, lower;
+};
+
+void measure_water(const Reach& r, const Results& results, FloodFigures& f, PastEnds& past) {
     // Uses the path_cells set by measure_path, so it must run after it.
     const std::vector<unsigned char> nearest = nearest_parts(r, f.path_cells);
     const double cell_area = r.pixel.metres * r.pixel.metres;
@@ -126,11 +138,17 @@
             if (r.mask[i][j] == 1) continue;  // the river itself
             ++f.flooded_cells;
             depth_sum += d;
+            const unsigned char part = nearest[static_cast<std::size_t>(i) * r.grid.cols + j];
             double beyond = 0;
-            // past_end gives beyond in cells, and it is scaled to metres here.
-            if (past_end(r, f.path_cells, nearest[static_cast<std::size_t>(i) * r.grid.cols + j], i, j, beyond)) {
+            if (past_end(r, f.path_cells, part, i, j, beyond)) {
+                // past_end gives beyond in cells, and it is scaled to metres here.
+                const double beyond_m = beyond * r.pixel.metres;
                 ++f.flooded_cells_beyond_ends;
-                f.farthest_beyond_m = std::max(f.farthest_beyond_m, beyond * r.pixel.metres);
+                f.farthest_beyond_m = std::max(f.farthest_beyond_m, beyond_m);
+                // The path runs from the upper end to the lower, so its first position is the upper.
+                PastEnd& end = part == kFirst ? past.upper : past.lower;
+                ++end.cells;
+                end.farthest_m = std::max(end.farthest_m, beyond_m);
             }
         }
     }
@@ -140,7 +158,13 @@
     f.mean_depth_m = f.flooded_cells > 0 ? depth_sum / static_cast<double>(f.flooded_cells) : 0;
 }
 
-void warn(const Reach& r, FloodFigures& f) {
+// One end's share of the cells past the reach; an end without any has no distance to give.
+std::string past_end_text(const char* name, const PastEnd& e) {
+    if (e.cells == 0) return strf("none past the %s end", name);
+    return strf("%lld past the %s end, up to %.0f m", e.cells, name, e.farthest_m);
+}
+
+void warn(const Reach& r, const PastEnds& past, FloodFigures& f) {
     // Starts from the reach's own warnings, so those come before the ones added here.
     f.warnings = r.warnings;
     if (f.path_cells_below_ground > 0) {
@@ -149,9 +173,10 @@
                                   f.path_cells_below_ground, f.path_cells, f.deepest_below_ground_m));
     }
     if (f.flooded_cells_beyond_ends > 0) {
+        const std::string upper = past_end_text("upper", past.upper), lower = past_end_text("lower", past.lower);
         f.warnings.push_back(strf("%lld flooded cells lie past the ends of the reach, up to %.0f m from an end: the "
-                                  "flood ran along the valley beyond the reach",
-                                  f.flooded_cells_beyond_ends, f.farthest_beyond_m));
+                                  "flood ran along the valley beyond the reach (%s; %s)",
+                                  f.flooded_cells_beyond_ends, f.farthest_beyond_m, upper.c_str(), lower.c_str()));
     }
     if (f.too_deep_cells > 0) {
         f.warnings.push_back(strf("%lld cells are deeper than %.0f m (%.2f m at the deepest): check the levels and "
@@ -186,8 +211,9 @@
 FloodFigures measure_flood(const Reach& r, const Results& results) {
     FloodFigures f;
     measure_path(r, results, f);
-    measure_water(r, results, f);
-    warn(r, f);
+    PastEnds past;
+    measure_water(r, results, f, past);
+    warn(r, past, f);
     return f;
 }
 
